When a cache file written by a test stops matching its checked-in copy, the failure does not say where the two part ways. Report the offset of the first difference, both byte values and both sizes, so that the changed field can be looked up in the layout.

The helper rewrites the stored file when QV_WRITE_GOLDEN is set and then returns whatever ReadFileBytes gives for SourcePath(rel). It holds both sides, the stored bytes and now, but says nothing about how they relate. The byte comparison its comment mentions is left to the test, probably a plain EXPECT_EQ on two vectors. gtest prints only the first 32 elements of a long container, so a difference beyond them shows as two lists that look the same.

I put the report in this helper because every comparison with a stored file needs its result, so the tests themselves stay as they are. Returning an offset or a text would force each test to pass it on to its own assertion. std::mismatch with both end iterators fits, because it also stops safely when the lengths differ; it needs the algorithm header. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the stored bytes still reach the caller for its own check.

Suppose both sides have 1000 bytes and differ only at byte 300, where the file holds 7 and the run gives 9. At present the helper returns the stored bytes without a word. With the change it also reports byte 300, stored 7, written 9, and 1000 and 1000 bytes. If the run instead repeats the 1000 stored bytes and adds one more, the first difference is byte 1000. The stored side has no value there, so the message has to say "end of data" rather than read past the vector.

Equal vectors leave both iterators at their ends and report nothing, so a matching run passes as before. With QV_WRITE_GOLDEN set, the file is replaced before it is read, so a report can then only mean that the rewrite did not take effect. A mismatch now gives a second failure message next to the one from the test's comparison, which I accept because the new one carries the location.

@@ -2,6 +2,7 @@
 // the bytes, its error codes and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,7 +42,20 @@
   // With the variable set, the file is replaced before it is read back, so the byte comparison
   // then compares the run with itself. The field checks after it still test the content.
   if (std::getenv("QV_WRITE_GOLDEN")) WriteFileBytes(SourcePath(rel), now);
-  return ReadFileBytes(SourcePath(rel));
+  const std::vector<std::uint8_t> stored = ReadFileBytes(SourcePath(rel));
+  // gtest cuts long vectors short when it prints them, so the caller's comparison alone does not
+  // show where two files part. This names the place; equal bytes report nothing.
+  const auto diff = std::mismatch(stored.begin(), stored.end(), now.begin(), now.end());
+  if (diff.first != stored.end() || diff.second != now.end()) {
+    // One side has no byte to show when it is the beginning of the other.
+    auto byteAt = [](const std::vector<std::uint8_t>& v, auto it) {
+      return it == v.end() ? std::string("end of data") : std::to_string(int{*it});
+    };
+    ADD_FAILURE() << rel << ": first difference at byte " << (diff.first - stored.begin()) << ": stored "
+                  << byteAt(stored, diff.first) << ", written " << byteAt(now, diff.second) << " ("
+                  << stored.size() << " and " << now.size() << " bytes)";
+  }
+  return stored;
 }
 
 }  // namespace
